The demo kit tests accept WAV files that a player could reject or misread. They check the format code, channel count, rate, bit depth and data size, but not the chunk identifiers, the RIFF and format chunk sizes, the byte rate or the frame size. A channel count of zero also leads to a division by zero instead of a clean failure.

Check the complete header of every kit file. The tests should also notice unexpected extra files in the kit folders, and confirm that the failing runs leave nothing behind in the temporary home folder.

The WAV test reads five header fields at fixed offsets: the format code at 20, the channel count at 22, the rate at 24, the bit depth at 34 and the data size at 40. Those are the fields the test itself needs to interpret the samples. A player needs more than that, and the remaining header bytes can hold anything today without a failure.

Nothing looks at the four identifiers "RIFF", "WAVE", "fmt " and "data". Nothing looks at the RIFF size at offset 4, the format chunk size at 16, the byte rate at 28 or the frame size at 32. A reader that walks chunks by their sizes, or allocates its buffers from the frame size, depends on exactly these fields. A generator bug there would give a kit that passes the tests and fails in use.

Take a stereo file that states 2 bytes per frame instead of 4. The present lines compute the divisor themselves as `2u * channels`, get 4, and never compare it with the field in the file, so the file passes. With the new lines `header.bytes_per_frame` is 2, `frame_bytes` is 4, and the comparison fails with both numbers in the message.

A correct mono one-shot makes the other example. With 40000 data bytes the file is 40044 bytes long, and both the present and the new lines derive 20000 frames from it. The new lines also require a RIFF size of 40036, a format chunk size of 16, a frame size of 2 and a byte rate of 88200. All of these follow from the fields that are already checked.

That last point is why I am comfortable adding these expectations without changing the generator. The present test already requires that offset 40 holds the data size and that 44 bytes plus that size make up the whole file. A PCM file with that layout has a 16-byte format chunk directly followed by the data chunk. The other fields are then fixed by the WAV format, so a valid file cannot disagree with the new checks.

There is also a weakness in how the channel count is handled. It is checked with `EXPECT_TRUE`, which records a failure and carries on, and the count then goes into the divisor. If the tool wrote 0 there, `2u * channels` would be 0 and the integer division would be undefined behaviour, which may well kill the test program before the remaining tests run. The check becomes an `ASSERT_TRUE`, so a bad count ends this test before anything divides by it.

For the decoding I want a small `WavHeader` struct filled by one function, `header_of`, rather than four more calls to `u16_at` and `u32_at` with bare numbers in the test body. The offsets then sit together in file order, where they can be compared with the format at a glance, and the assertions read as statements about named fields. `u16_at` and `u32_at` stay the only code that assembles integers from bytes.

The identifier fields are string views into the file's bytes, so they cost no copies, but the bytes must outlive the header. In the test `bytes` is a named local declared before `header` in the same loop body, so that holds. `header_of` does no length check of its own, in keeping with the reading helpers. The test asserts that the file has at least `kHeaderBytes` bytes before it calls the function, so an empty or truncated file still stops there.

One further check concerns the data size itself. The frame count comes from an integer division, which discards a remainder. For a stereo file with 40002 data bytes the present lines compute 10000 frames and do not notice the 2 bytes left over. Requiring the remainder to be 0 exposes a half-written last frame, and it is checked just before the frame count is derived.

The header says nothing about which files are in the folder, and that is the second gap. The first test visits only the names it expects, so a stray file beside them goes unseen by it. I compare the number of entries in the output folder with the number of expected files. Since the loop reads each expected file and stops on one that is too short, an equal count means that there is no room for another entry.

The byte-for-byte test has a similar blind spot. It walks the first folder and looks up each name in the second, and an additional file in the second is never visited. Comparing the sorted names of both folders closes that. I keep the existing walk and its count of compared files, because the walk is what compares the contents and the count guards against an empty folder.

Both checks need a listing, so the fixture gets `names_in`. It sorts the names, because `directory_iterator` promises no order and two folders with equal contents could otherwise compare as different. It uses the throwing iterator, so a missing folder surfaces as an exception that GoogleTest reports as a failure. It lists one level only, which suits a kit whose files lie directly in the output folder.

The failure test checks exit codes and messages but not the state left on disk. The obstacle is a regular file containing "not a folder", and a tool that deleted it to make way would do harm even if it then failed. I read it back after the blocked run. After the run without arguments I also require that the temporary home holds `a-file` and nothing else. `TempHome` starts out as a fresh empty folder, so that expectation has no leftovers to allow for.

I do not assert the full wording of the error messages or that standard error is empty on success, since nothing here establishes either. The sample checks for peak and silence keep their limits, and only the literal 44 where the samples start becomes `kHeaderBytes`. The opening comment also has to change, because it describes the WAV test as decoding header fields directly with the two integer helpers, which is no longer how it works.

@@ -20,11 +20,13 @@
 
 // Starts the built generator as a child process on folders inside a temporary home and judges it
 // by its exit code, its two output streams and the bytes it leaves on disk. The tests reach the
-// tool through run_tool; the WAV test then decodes header fields and samples at fixed offsets with
-// u16_at and u32_at, once the file is known to be long enough. The other two compare two runs byte
-// for byte and cover the failure exits.
+// tool through run_tool; the WAV test then decodes the header with header_of and the samples with
+// u16_at, once the file is known to be long enough. The other two compare two runs byte for byte
+// and cover the failure exits. names_in lists a folder, so that a file too many fails as well.
 const stdfs::path kTool = stdfs::path(VELKO_BUILD_DIR) / "make_demo_kit";
 constexpr std::uint32_t kRate = 44100;
+// The RIFF chunk's head with "WAVE" (12 bytes), the "fmt " chunk (24) and the "data" head (8).
+constexpr std::size_t kHeaderBytes = 44;
 
 // Little-endian, as WAV headers are. Each char passes through uint8_t first, since a signed char
 // such as 0xAC would otherwise widen to a negative number and set the upper bits: 44 AC 00 00
@@ -37,6 +39,40 @@
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The header of a plain PCM WAV file, in file order. The samples follow it at once.
+struct WavHeader {
+  std::string_view riff_id;
+  std::uint32_t riff_bytes;  // everything after this field
+  std::string_view wave_id;
+  std::string_view fmt_id;
+  std::uint32_t fmt_bytes;  // everything from `format` to `bits_per_sample`
+  std::uint16_t format;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint32_t bytes_per_second;
+  std::uint16_t bytes_per_frame;
+  std::uint16_t bits_per_sample;
+  std::string_view data_id;
+  std::uint32_t data_bytes;
+};
+
+// `b` must hold at least kHeaderBytes and outlive the result, whose views point into it.
+WavHeader header_of(std::string_view b) {
+  return {.riff_id = b.substr(0, 4),
+          .riff_bytes = u32_at(b, 4),
+          .wave_id = b.substr(8, 4),
+          .fmt_id = b.substr(12, 4),
+          .fmt_bytes = u32_at(b, 16),
+          .format = u16_at(b, 20),
+          .channels = u16_at(b, 22),
+          .rate = u32_at(b, 24),
+          .bytes_per_second = u32_at(b, 28),
+          .bytes_per_frame = u16_at(b, 32),
+          .bits_per_sample = u16_at(b, 34),
+          .data_id = b.substr(36, 4),
+          .data_bytes = u32_at(b, 40)};
 }
 
 class MakeDemoKit : public ::testing::Test {
@@ -55,6 +91,16 @@
     // default ProcessOutput to inspect.
     EXPECT_TRUE(output.has_value()) << output.error().full_message();
     return output.value_or(platform::ProcessOutput{});
+  }
+
+  // The names of all entries in `folder`, sorted, since the iterator gives them in no fixed order.
+  static std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::TempHome temp_;
@@ -78,6 +124,8 @@
   const stdfs::path out = dir_ / "nested" / "demo";
   const platform::ProcessOutput run = run_tool({out.string()});
   ASSERT_TRUE(run.succeeded()) << run.standard_error;
+  // The loop below reads each expected file, so an equal count leaves no room for another one.
+  EXPECT_EQ(names_in(out).size(), std::size(files));
 
   for (const Expected& file : files) {
     SCOPED_TRACE(file.name);
@@ -86,17 +134,28 @@
     // An unreadable file becomes empty text, which the size check stops before a header offset is
     // read.
     const std::string bytes = test_support::read_file(path).value_or("");
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(u16_at(bytes, 20), 1);  // integer PCM
-    const std::uint16_t channels = u16_at(bytes, 22);
-    EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-    EXPECT_EQ(u32_at(bytes, 24), kRate);
-    EXPECT_EQ(u16_at(bytes, 34), 16);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const WavHeader header = header_of(bytes);
+    EXPECT_EQ(header.riff_id, "RIFF");
+    EXPECT_EQ(header.riff_bytes, bytes.size() - 8);  // all but the identifier and this size
+    EXPECT_EQ(header.wave_id, "WAVE");
+    EXPECT_EQ(header.fmt_id, "fmt ");
+    EXPECT_EQ(header.fmt_bytes, 16u);
+    EXPECT_EQ(header.format, 1);  // integer PCM
+    // Stops the test on a bad count, since a count of 0 would make the divisor below 0.
+    ASSERT_TRUE(header.channels == 1 || header.channels == 2) << header.channels;
+    EXPECT_EQ(header.rate, kRate);
+    EXPECT_EQ(header.bits_per_sample, 16);
+    // The header repeats what the fields above already determine, and a player may use either.
+    const std::uint32_t frame_bytes = 2u * header.channels;
+    EXPECT_EQ(header.bytes_per_frame, frame_bytes);
+    EXPECT_EQ(header.bytes_per_second, kRate * frame_bytes);
+    EXPECT_EQ(header.data_id, "data");
     // Offset 40 holds the data size only if the header is 44 bytes with no extra chunks; the
     // equality below also shows that nothing trails the samples.
-    const std::uint32_t data_bytes = u32_at(bytes, 40);
-    ASSERT_EQ(bytes.size(), 44u + data_bytes);
-    const std::uint32_t frames = data_bytes / (2u * channels);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + header.data_bytes);
+    EXPECT_EQ(header.data_bytes % frame_bytes, 0u);  // no half-written last frame
+    const std::uint32_t frames = header.data_bytes / frame_bytes;
     if (file.exact_frames != 0) {
       EXPECT_EQ(frames, file.exact_frames);
     } else {
@@ -107,7 +166,7 @@
 
     // Audible, unclipped, and a one-shot ends in silence rather than a click.
     int peak = 0;
-    for (std::size_t at = 44; at < bytes.size(); at += 2) {
+    for (std::size_t at = kHeaderBytes; at < bytes.size(); at += 2) {
       const auto sample = static_cast<std::int16_t>(u16_at(bytes, at));
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
@@ -124,6 +183,8 @@
 TEST_F(MakeDemoKit, WritesTheSameBytesOnEveryRun) {
   ASSERT_TRUE(run_tool({(dir_ / "first").string()}).succeeded());
   ASSERT_TRUE(run_tool({(dir_ / "second").string()}).succeeded());
+  // The loop below walks the first folder only, so a file too many in the second one shows here.
+  EXPECT_EQ(names_in(dir_ / "first"), names_in(dir_ / "second"));
   // Counts the files, since a loop over an empty folder would compare nothing and pass.
   std::size_t compared = 0;
   for (const auto& entry : stdfs::directory_iterator(dir_ / "first")) {
@@ -145,11 +206,15 @@
   EXPECT_EQ(blocked.status.exit_code, 1);
   EXPECT_NE(blocked.standard_error.find("Failed to create directory"), std::string::npos)
       << blocked.standard_error;
+  // The tool must not clear the file out of its way.
+  EXPECT_EQ(test_support::read_file(blocker).value_or(""), "not a folder");
 
   const platform::ProcessOutput no_argument = run_tool({});
   EXPECT_EQ(no_argument.status.exit_code, 1);
   EXPECT_NE(no_argument.standard_error.find("usage"), std::string::npos)
       << no_argument.standard_error;
+  // Neither run leaves part of a kit behind in the home folder.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a-file"});
 }
 
 }  // namespace
